A message box with several buttons but neither Cancel nor No, such as Ok with Retry, ignores Escape and its title-bar close button, so the user must pick a button. Let both dismiss such a box, answering Ok if offered, otherwise the offered default button.

Today an escape button is set only when the request offers Cancel or No. For other requests QMessageBox looks for one itself: a sole button qualifies, but Ok and Retry both have the accept role, so with that pair it finds none. Without an escape button, QMessageBox ignores both the Escape key and the close event. Yet the code after exec already says what closing without a choice should mean: Cancel, else No, else Ok, else the default. The user just has no way to reach the last two outcomes in a box with several buttons.

I could add a third branch for Ok to the escape block, but then the same order of preference would be written twice and could drift apart again. Instead I work out the answer once, in a local dismissed, before the buttons are added. The loop already holds each QPushButton, so it can pass the matching one to setEscapeButton, just as it does for the default button. The return after the switch then becomes dismissed, with the same order as before.

Take a request with Ok | Retry and Retry as default. Under the present lines Escape does nothing and the box stays open. Under the new lines dismissed is Ok, so Escape clicks Ok and show returns MessageButton::Ok, while Enter still goes to Retry as the default. For Yes | No, dismissed is No, so Escape keeps answering No as it does now.

With Yes | Retry the default button becomes the escape button. MessageBoxRequest starts with Ok as its defaultButton, so a caller that offers Yes | Retry and forgets to set a default matches no button in the loop. That box still has no escape button, which I accept because there is no sensible answer to choose. A test should send Escape to a real Ok | Retry box and expect Ok, and check that Yes | No still gives No and that a box with Cancel gives Cancel.

@@ -65,17 +65,22 @@
         {MessageButton::Cancel, QMessageBox::Cancel, "Отмена"},
         {MessageButton::Retry, QMessageBox::Retry, "Повторить"},
     };
+    // Dismissing the box, with Escape or from its title bar, counts as Cancel, else No, else Ok,
+    // else the default.
+    MessageButton dismissed = request.defaultButton;
+    if (request.buttons.testFlag(MessageButton::Cancel)) {
+        dismissed = MessageButton::Cancel;
+    } else if (request.buttons.testFlag(MessageButton::No)) {
+        dismissed = MessageButton::No;
+    } else if (request.buttons.testFlag(MessageButton::Ok)) {
+        dismissed = MessageButton::Ok;
+    }
     for (const Choice& c : kChoices) {
         if (!request.buttons.testFlag(c.button)) continue;
         QPushButton* b = box.addButton(c.standard);
         b->setText(QString::fromUtf8(c.text));
         if (c.button == request.defaultButton) box.setDefaultButton(b);
-    }
-    // Escape chooses Cancel when it is offered, otherwise No.
-    if (request.buttons.testFlag(MessageButton::Cancel)) {
-        box.setEscapeButton(QMessageBox::Cancel);
-    } else if (request.buttons.testFlag(MessageButton::No)) {
-        box.setEscapeButton(QMessageBox::No);
+        if (c.button == dismissed) box.setEscapeButton(b);
     }
     box.exec();
     // When the box is closed without a button, clickedButton gives no standard button and the
@@ -94,11 +99,8 @@
         default:
             break;
     }
-    // Closing without a choice counts as Cancel, else No, else Ok, else the default: a Yes|No box
-    // closed from its title bar answers No.
-    if (request.buttons.testFlag(MessageButton::Cancel)) return MessageButton::Cancel;
-    if (request.buttons.testFlag(MessageButton::No)) return MessageButton::No;
-    return request.buttons.testFlag(MessageButton::Ok) ? MessageButton::Ok : request.defaultButton;
+    // Closing without a choice counts as dismissing the box.
+    return dismissed;
 }
 
 // Each request is recorded with its caption filled in, and answers are used in queue order; once
